When an x axis starts at a tick, the vertical grid line of that first tick is painted over the plot's y axis line. The y axis then looks as pale as the grid, while the x axis stays dark. Both axis lines should remain fully visible wherever the ticks fall. Positions, labels, colours and curves should stay as they are.

SVG paints elements in document order, so a later line hides an earlier one at the same coordinates. WritePlot calls WriteYAxis first and WriteXAxis second, and each of them mixes its grid lines with its own rules. The y axis line belongs to WriteYAxis and is therefore finished before the first vertical grid line is written. If the x axis begins at a tick, that grid line runs from the top to the bottom of the plot at x = 0, which is where the y axis stands. An axis with fIsRound set ends at ticks, and that is the default in ChartAxis, so this is probably the usual case.

Take a plot 400 pixels wide and 300 high whose x axis runs from 0 to 10 with a tick at 0. At(0) is 0, so WriteXAxis calls WriteGrid(0, 0, 0, 300) after the y axis line has been drawn over the same 300 pixels, and the paler line wins. With the grid written first, the same two lines come out in the opposite order and the axis line lies on top. If the x axis instead runs from 3 to 13 without rounding and its first tick is 5, the grid line stands at 80 pixels. It never touches the y axis, and the picture looks the same either way.

Swapping the two calls in WritePlot would be shorter, but it only moves the fault. A y tick at the lower end gives a horizontal grid line at y = 300 across the whole width, and that would then cover the x axis line. Drawing the y axis line a second time after WriteXAxis would hide the symptom, but it would leave a redundant element in the output. The dependable order is all grid lines of both directions, then both axes, then the curves. I therefore give the grid its own method, WriteGridLines, which WritePlot calls just before WriteYAxis, and I take the WriteGrid calls out of the two axis loops.

The new method computes positions exactly as the loops do: At(value) for x, and the height minus At(value) for y. It keeps horizontal grid lines before vertical ones, so crossings within the grid are painted as they are today. The axis loops still need their own position for the tick and the label. Curves are still written after both axes, so the grid stays beneath them.

The returned string contains the same elements in a different order within each plot's group. Equal documents still give equal bytes, but any test that compares a whole SVG string has to be checked against the new order. A new test should draw a panel whose two axes both start at a tick and assert that every grid line in the group comes before the y axis line and the x axis line. Checking both directions matters, because a test of the y axis alone would also pass with the two calls merely swapped. A second panel with unrounded axes can pin that the number of grid lines still matches the number of ticks.

@@ -273,10 +273,26 @@
     if (!plot.fvTitle.empty())
       WriteKey(plot.fPanel.fvCurves.back(), titleTop + kPanelTitleSize * kLineHeight / 2);
     WriteLines(plot.fvTitle, kKeyLength + kGap, titleTop, kPanelTitleSize, "start", " font-weight=\"600\"");
+    WriteGridLines(plot);
     WriteYAxis(plot);
     WriteXAxis(plot);
     for (const ChartCurve& curve : plot.fPanel.fvCurves) WriteCurve(plot, curve);
     fOut += "</g>\n";
+  }
+
+  // The grid of both axes, to be written before either of them: where an axis starts at a tick, the grid
+  // line of that tick runs along the other axis, and SVG paints later elements over earlier ones.
+  void WriteGridLines(const Plot& plot) {
+    const double width = plot.fPanel.fWidth;
+    const double height = plot.fPanel.fHeight;
+    for (const double value : plot.fY.fTicks.GetValues()) {
+      const double at = height - plot.fY.At(value);
+      WriteGrid(0, at, width, at);
+    }
+    for (const double value : plot.fX.fTicks.GetValues()) {
+      const double at = plot.fX.At(value);
+      WriteGrid(at, 0, at, height);
+    }
   }
 
   void WriteXAxis(const Plot& plot) {
@@ -284,7 +300,6 @@
     const double labelTop = height + kTickLength + kLabelGap;
     for (std::size_t i = 0; i < plot.fX.fTicks.GetValues().size(); ++i) {
       const double at = plot.fX.At(plot.fX.fTicks.GetValues()[i]);
-      WriteGrid(at, 0, at, height);
       WriteRule(at, height, at, height + kTickLength);
       WriteLines({plot.fX.fTicks.GetLabels()[i]}, at, labelTop, kLabelSize, "middle", "");
     }
@@ -299,7 +314,6 @@
       // SVG y grows downwards, so values are measured up from the plot's bottom, and the label box
       // starts half a line higher to center on its tick.
       const double at = plot.fPanel.fHeight - plot.fY.At(plot.fY.fTicks.GetValues()[i]);
-      WriteGrid(0, at, plot.fPanel.fWidth, at);
       WriteRule(-kTickLength, at, 0, at);
       WriteLines({plot.fY.fTicks.GetLabels()[i]}, -kTickLength - kLabelGap, at - kLabelSize * kLineHeight / 2,
                  kLabelSize, "end", "");
